The board-keeping tests save once and resume once. They do not check what is saved when the player takes a pour back or plays on after a resume, nor a board where only a bottle was added. The saved record is compared with the history for its second pour alone, and its start fingerprint is not compared directly. Boards that go wrong after a valid beginning are also untested. Please cover these cases and compare the saved board with the board in play in full, because a lost undo or bottle would cost players their progress across several sessions.

BoardKeeper promises that every pour, undo and added bottle asks for a delayed save, and that a game quit mid-level comes back to the board as it was. The test that carries most of that promise adds a bottle, makes two pours, reads the record back, resumes it and then steps back once. It ends its interest in the file as soon as the record has been resumed for the first time. Whatever the keeper writes after that point goes unchecked there.

That leaves a real gap in the player's story. Someone who quits twice on the same level depends on the second save, which is made from a board that was itself resumed. If the resumed pours or the resumed bottle were missing from that second save, the first resume would still look perfect and only the next one would lose progress. An undo has the same problem: the existing test looks at the layout after the step back, but not at the record it should produce.

The comparison of the record is also thin. Two pours are expected in `kept.pours`, and only index 1 is compared with `history[1]`. The start fingerprint is not compared at all. The later resume checks both indirectly, since a wrong pour or fingerprint should give another layout, but such a failure says nothing about which field was wrong. Suppose the first pour were saved with its layer count off by one: the present field checks all pass, and the mismatch only shows up further on as an unequal layout.

I want one helper that compares the whole kept board with the board in play: the level, the fingerprint, the number of extra bottles, and each pour against `History()` in order. With the same wrong layer count, this helper fails on pour 0 and names it. The level is fixed at 1 because the tests that use the helper play level 1. The fingerprint comes in as an argument, taken from the first start of the test, so that a resumed game is held to the original start and not to whatever the manager reports later.

Reading the record deserves a helper too. Today the restart and completion checks dereference `Saved()` directly. `Saver::Load` returns no record when no generation of the file can be loaded, so an unreadable file would crash the test program there instead of failing one test. `SavedBoard` expects a record first and then returns its `levelInProgress`. It must record a failure for a missing record, because the null it returns would otherwise look exactly like a board that was cleared.

A save file that does not exist is a different matter. In that case `Load` makes a fresh record, whose `levelInProgress` is empty. The restart test already guards against this by asserting that a board was kept before it restarts, and I keep that assertion.

For undo I choose to step back on a resumed board, not straight after a live pour. The existing test already shows that `StepBack` succeeds right after a resume and gives the layout after the first pour. Undoing directly after a pour would bring in the question of whether the pour's animation is over, which probably depends on timing and has nothing to do with saving. So the new test makes two pours, saves, resumes, steps back and reads the file again.

With the solution's first two steps, the record first holds 2 pours and then 1 after the undo. Asserting the 2 first matters, because it shows that the later 1 comes from the undo and not from a save that missed the second pour. The next start has to give the layout that followed the first pour. Pouring the second step again then has to give the earlier second layout and a record of 2 pours. This is exactly the save made from a board that was resumed.

I stop at two pours deliberately. The existing test still finds a kept board after two pours and the delayed save, so the level is not complete at that point. A third pour might finish a short level, and completion clears the record, which would make the test depend on the length of the solution.

The second new test adds a bottle and pours nothing. This is a distinct state, since the history is empty although the board differs from the start. A keeper that judged a board only by its pours would drop it. The record should have 1 extra bottle and no pours, and the resumed level should have one bottle more than the start with an empty history. One pour on that board then has to be saved together with the bottle, which checks that a resumed bottle still counts as an added one.

The boards that do not fit need two more cases. The present case with `{0, 40, 1}` fails at its only pour, so there is nothing that could be left half applied. With the solution's first pour in front of it, a manager that applied pours to the live board as it went would leave that first pour standing. The loop already compares the layout with the start, expects an empty history and expects the warning, so the case only has to be listed. The expected text remains "names a bottle", as the faulty pour is the same one.

The other case puts an extra bottle count of 1 before the same faulty pour. If the bottle were added and the rejection came afterwards, the level would probably start with a bottle too many. The index 40 still lies far beyond the board with one bottle more, so the reason for the rejection does not change. I leave out a wrong source bottle, because the wording of its warning is something I would only be assuming.

Adding a bottle and stepping back are now needed in more than one test, so both become helpers. A fatal assertion inside a helper returns only from the helper, which for these two would weaken the check that the first test makes today. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The pours in the new tests get the same treatment, because a pour that never lands would make every later comparison misleading.

None of this touches the keeper, the manager or the saved format, and the existing expectations all stay, either in place or inside the fuller comparison. The comment at the top of the test source describes the path and the other tests, so it has to mention the further games and the board with only a bottle. What remains to be confirmed is that the program behaves as the keeper's header describes when saving from a resumed board, which is precisely what the new cases are there to hold in place.

@@ -2,8 +2,9 @@
  * Plays pours on a real board, reads the save file back and hands the kept board to the level
  * manager, to check that an unfinished level survives into the next game. The path runs from the
  * manager's history through the keeper into the saved record, and back through ResumeOnNextStart,
- * which has to come before StartLevel. Other tests feed in boards that do not fit the level, or
- * finish or restart it, and expect the level's usual start or an empty record.
+ * which has to come before StartLevel. Further games play on from a resumed board, or resume one
+ * that has only an added bottle. Other tests feed in boards that do not fit the level, or finish or
+ * restart it, and expect the level's usual start or an empty record.
  */
 #include "level/BoardKeeper.h"
 
@@ -20,6 +21,7 @@
 
 using Data = puzzle::History::Data;
 using Record = data::UserData::SaveData;
+using Kept = data::UserData::LevelInProgressData;
 
 class BoardKeeperTest : public LevelPlayFixture {
 protected:
@@ -35,6 +37,19 @@
         Tap(step.toBottleIndex);
         const size_t before = manager->History().queue.size();
         ASSERT_TRUE(RunUntil([&] { return manager->History().queue.size() > before; }));
+    }
+
+    // Like Pour, these two leave only themselves when they fail; ASSERT_NO_FATAL_FAILURE around the
+    // call ends the test as well.
+    void AddBottle() {
+        auto add = manager->AddEmptyBottle();
+        ASSERT_TRUE(RunUntil([&] { return add.IsDone(); }));
+    }
+
+    void Undo() {
+        auto undo = manager->StepBack();
+        ASSERT_TRUE(RunUntil([&] { return undo.IsDone(); }));
+        EXPECT_TRUE(undo.Result());
     }
 
     // The record as the save file holds it, after the delayed save.
@@ -61,6 +76,29 @@
         return board;
     }
 
+    // The board in the saved record; none when the record keeps no board. A save file that cannot be
+    // read fails the test here, so that it does not pass for a cleared board.
+    std::shared_ptr<Kept> SavedBoard() {
+        const std::shared_ptr<Record> saved = Saved();
+        EXPECT_NE(saved, nullptr);
+        return saved ? saved->levelInProgress : nullptr;
+    }
+
+    // Compares the whole kept board with level 1 as it is in play, pour by pour, oldest first. The
+    // fingerprint is the one of the level's first start in the test.
+    void ExpectBoardInPlay(const Kept& kept, const std::string& fingerprint, int extraBottles) const {
+        EXPECT_EQ(kept.levelIndex, 1);
+        EXPECT_EQ(kept.startFingerprint, fingerprint);
+        EXPECT_EQ(kept.extraBottles, extraBottles);
+        const std::vector<Data> history = History();
+        ASSERT_EQ(kept.pours.size(), history.size());
+        for (size_t i = 0; i < history.size(); ++i) {
+            EXPECT_EQ(kept.pours[i].from, history[i].fromBottleIndex) << "pour " << i;
+            EXPECT_EQ(kept.pours[i].to, history[i].toBottleIndex) << "pour " << i;
+            EXPECT_EQ(kept.pours[i].layers, history[i].colorLayers) << "pour " << i;
+        }
+    }
+
     // Returns a copy, so a test can compare it after the manager's own queue has changed.
     std::vector<Data> History() const {
         return {manager->History().queue.begin(), manager->History().queue.end()};
@@ -70,26 +108,21 @@
 TEST_F(BoardKeeperTest, ThePoursAndAnAddedBottleAreSavedAndComeBackAsTheyWereWithTheirUndo) {
     StartLevel(1);
     const size_t bottles = manager->GlassInstaces().size();
-    auto add = manager->AddEmptyBottle();
+    const std::string fingerprint = manager->StartFingerprint();
     // The extra bottle is added before the pours; it goes to the end, so the solution's bottle
     // indices still hold.
-    ASSERT_TRUE(RunUntil([&] { return add.IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(AddBottle());
     Pour(manager->AutocompleteSteps().at(0));
     const auto afterFirst = Layout();
     Pour(manager->AutocompleteSteps().at(1));
     const auto board = Layout();
     const std::vector<Data> history = History();
 
-    const std::shared_ptr<Record> saved = Saved();
+    const std::shared_ptr<Kept> saved = SavedBoard();
     ASSERT_NE(saved, nullptr);
-    ASSERT_NE(saved->levelInProgress, nullptr);
-    const auto& kept = *saved->levelInProgress;
-    EXPECT_EQ(kept.levelIndex, 1);
-    EXPECT_EQ(kept.extraBottles, 1);
+    const Kept& kept = *saved;
     ASSERT_EQ(kept.pours.size(), 2u);
-    EXPECT_EQ(kept.pours[1].from, history[1].fromBottleIndex);
-    EXPECT_EQ(kept.pours[1].to, history[1].toBottleIndex);
-    EXPECT_EQ(kept.pours[1].layers, history[1].colorLayers);
+    ExpectBoardInPlay(kept, fingerprint, 1);
 
     // The next game: the level starts on the kept board.
     manager->ResumeOnNextStart(ToResume(kept));
@@ -104,9 +137,7 @@
     EXPECT_NEAR(Glass(static_cast<int>(bottles)).Transform().Position().x, places.back().x, 1e-4);
     // Undo shows that the restored history works and is not merely equal: one step back gives the
     // board after the first pour.
-    auto undo = manager->StepBack();
-    ASSERT_TRUE(RunUntil([&] { return undo.IsDone(); }));
-    EXPECT_TRUE(undo.Result());
+    ASSERT_NO_FATAL_FAILURE(Undo());
     EXPECT_EQ(Layout(), afterFirst);
 
     // Used once: a restart brings back the start.
@@ -114,6 +145,64 @@
     StartLevel(1);
     EXPECT_EQ(manager->GlassInstaces().size(), bottles);
     EXPECT_TRUE(History().empty());
+}
+
+TEST_F(BoardKeeperTest, AnUndoAndAPourOnAResumedBoardAreSavedForTheGameAfterIt) {
+    StartLevel(1);
+    const std::string fingerprint = manager->StartFingerprint();
+    const Data second = manager->AutocompleteSteps().at(1);
+    ASSERT_NO_FATAL_FAILURE(Pour(manager->AutocompleteSteps().at(0)));
+    const auto afterFirst = Layout();
+    ASSERT_NO_FATAL_FAILURE(Pour(second));
+    const auto afterSecond = Layout();
+    std::shared_ptr<Kept> kept = SavedBoard();
+    ASSERT_NE(kept, nullptr);
+    // Both pours are in the file, so a single one later on is the work of the undo.
+    ASSERT_EQ(kept->pours.size(), 2u);
+
+    // The second game only takes the last pour back.
+    manager->ResumeOnNextStart(ToResume(*kept));
+    StartLevel(1);
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    kept = SavedBoard();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->pours.size(), 1u);
+    ExpectBoardInPlay(*kept, fingerprint, 0);
+
+    // The third game pours it again; the record has to hold the resumed pour and the new one.
+    manager->ResumeOnNextStart(ToResume(*kept));
+    StartLevel(1);
+    EXPECT_EQ(Layout(), afterFirst);
+    ASSERT_NO_FATAL_FAILURE(Pour(second));
+    EXPECT_EQ(Layout(), afterSecond);
+    kept = SavedBoard();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->pours.size(), 2u);
+    ExpectBoardInPlay(*kept, fingerprint, 0);
+}
+
+TEST_F(BoardKeeperTest, AnAddedBottleWithoutAPourIsSavedAndStaysInTheRecordAfterAResume) {
+    StartLevel(1);
+    const std::string fingerprint = manager->StartFingerprint();
+    const size_t bottles = manager->GlassInstaces().size();
+    ASSERT_NO_FATAL_FAILURE(AddBottle());
+    const auto board = Layout();
+    std::shared_ptr<Kept> kept = SavedBoard();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->pours.empty());
+    ExpectBoardInPlay(*kept, fingerprint, 1);
+
+    manager->ResumeOnNextStart(ToResume(*kept));
+    StartLevel(1);
+    EXPECT_EQ(manager->GlassInstaces().size(), bottles + 1);
+    EXPECT_EQ(Layout(), board);
+    EXPECT_TRUE(History().empty());
+    // The next save is made from the resumed board and must still count its bottle.
+    ASSERT_NO_FATAL_FAILURE(Pour(manager->AutocompleteSteps().at(0)));
+    kept = SavedBoard();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->pours.size(), 1u);
+    ExpectBoardInPlay(*kept, fingerprint, 1);
 }
 
 TEST_F(BoardKeeperTest, ABoardThatDoesNotFitItsLevelIsDroppedWithAWarningAndTheLevelStartsAsUsual) {
@@ -135,6 +224,13 @@
          {1, fingerprint, 0, {{first.fromBottleIndex, first.toBottleIndex, 4}}},
          "is not a pour this board allows"},
         {"a bottle it does not have", {1, fingerprint, 0, {{0, 40, 1}}}, "names a bottle"},
+        // Here the board begins well; neither the valid pour nor the added bottle may stay.
+        {"a bottle it does not have, after a pour that fits",
+         {1, fingerprint, 0, {{first.fromBottleIndex, first.toBottleIndex, first.colorLayers}, {0, 40, 1}}},
+         "names a bottle"},
+        {"a bottle it does not have, after an added bottle",
+         {1, fingerprint, 1, {{0, 40, 1}}},
+         "names a bottle"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so a warning from an earlier one cannot satisfy the
@@ -165,10 +261,10 @@
     Pour(manager->AutocompleteSteps().at(0));
     // Makes sure a board was really kept, so that finding none after the restart means it was
     // cleared.
-    ASSERT_NE(Saved()->levelInProgress, nullptr);
+    ASSERT_NE(SavedBoard(), nullptr);
     auto restart = manager->Restart();
     ASSERT_TRUE(RunUntil([&] { return restart.IsDone(); }));
-    EXPECT_EQ(Saved()->levelInProgress, nullptr) << "a restart";
+    EXPECT_EQ(SavedBoard(), nullptr) << "a restart";
 
     // Plays the whole solution in order; each step is only valid on the board the one before it
     // left.
@@ -178,7 +274,7 @@
     ASSERT_TRUE(RunUntil([&] { return manager->IsCompleting(); }));
     // Goes past the delay between the last pour and the completion before the file is read.
     world->AdvanceMilliseconds(LevelManager::CompletionDelayMilliseconds + 100);
-    EXPECT_EQ(Saved()->levelInProgress, nullptr) << "a completed level";
+    EXPECT_EQ(SavedBoard(), nullptr) << "a completed level";
 }
 
 }  // namespace
